When the FTP fixture for a test fails to start, or the port it reports cannot be read, constructing FtpServer throws but leaves its temporary folder on disk. A fixture that was launched is also left with its input pipe open, so it can keep running beside later tests. A failed start should stop the fixture and remove the folder, while still reporting the same error.

The constructor calls popen, waits for the port file and then parses it, and each of these steps can throw. The cleanup, pclose followed by remove_all, sits only in the destructor. C++ does not run the destructor of an object whose constructor threw, so on these paths nobody closes input_ or deletes folder_. The members themselves are destroyed, but a raw FILE pointer and a path release nothing.

Take a host where the Python interpreter cannot be executed. The shell writes its complaint to server.log and exits, no port file appears, and after 20 seconds the constructor throws "the FTP fixture did not start: " plus the log. Today the folder with server.log stays behind, and the exited child is not reaped. With the change, the exception carries the same text, but the child is reaped and the folder is gone. As a second input, take a port file that exists but is empty. std::stoi throws std::invalid_argument while the fixture is probably still alive, and the open pipe gives it no reason to stop. With the change, the pipe is closed and waited on first, and then the same std::invalid_argument reaches the test.

I put the steps from popen to the port parsing in a try block whose handler cleans up and rethrows. Cleaning up before each explicit throw would miss std::stoi and the throwing overload of std::filesystem::exists. A function try block around the whole constructor looks tidier, but its handler may not touch the members, because they are already destroyed by then. The handler and the destructor need the same two steps in the same order, so both call one local helper, StopAndRemove. It takes the pipe and the folder as arguments, which means the class declaration does not have to change.

Order matters in two ways. The timeout error reads server.log while the exception is being built, before the handler deletes the folder, so the diagnosis survives. Inside the helper, pclose comes before remove_all, so the fixture is no longer writing into the folder being deleted. If popen itself fails, input_ is null and only the folder needs removing, which the null check covers. The error_code overload keeps a failed removal from replacing the original exception. One cost remains: pclose waits for the child, so a fixture that is stuck and ignores the end of its input would block here, just as it can in the destructor. I accept that, because a child that exited early or is merely slow should not hit it.

A test should construct an FtpServer with an option the fixture rejects, expect std::runtime_error with the log text in its message, and check that no new folder remains in the temporary directory. I still have to check that the script exits on an unknown option. Such a test takes the full 20 seconds, because the wait ends early only when the port file appears.

@@ -34,6 +34,17 @@
     return bytes.str();
 }
 
+// Ends the fixture by closing its standard input, then removes its folder. pclose waits for the
+// fixture to exit. That wait comes before remove_all, so the server is no longer writing into the
+// folder being deleted. `input` is null when the fixture was never launched.
+void StopAndRemove(std::FILE* input, const std::filesystem::path& folder) {
+    if (input)
+        ::pclose(input);
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 FtpServer::FtpServer(const std::vector<std::string>& options) {
@@ -53,28 +64,28 @@
     // Output goes to server.log, which is quoted in the error when startup fails.
     command += " >" + Quoted((folder_ / "server.log").string()) + " 2>&1";
     // "e": the pipe is not inherited by other children, so that closing it reaches the server.
-    input_ = ::popen(command.c_str(), "we");
-    if (!input_)
-        throw std::runtime_error("cannot start the FTP fixture");
-    // The fixture has 20 seconds to write its port file; the file is polled every 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(folder_ / "port")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the FTP fixture did not start: " + Slurp(folder_ / "server.log"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    try {
+        input_ = ::popen(command.c_str(), "we");
+        if (!input_)
+            throw std::runtime_error("cannot start the FTP fixture");
+        // The fixture has 20 seconds to write its port file; the file is polled every 20 ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(folder_ / "port")) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the FTP fixture did not start: " + Slurp(folder_ / "server.log"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // This is the port the fixture chose; Configure hands it to the settings.
+        port_ = std::stoi(Slurp(folder_ / "port"));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        StopAndRemove(input_, folder_);
+        throw;
     }
-    // This is the port the fixture chose; Configure hands it to the settings.
-    port_ = std::stoi(Slurp(folder_ / "port"));
 }
 
-// pclose waits for the fixture to exit. That wait comes before remove_all, so the server is no
-// longer writing into the folder being deleted.
 FtpServer::~FtpServer() {
-    if (input_)
-        ::pclose(input_);
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(folder_, ignored);
+    StopAndRemove(input_, folder_);
 }
 
 std::filesystem::path FtpServer::Local(const std::string& serverPath) const {
